When a recording resumes after a pause, or a source is restarted, the echo canceller, noise suppression and high-pass filter carry on from what they held before the gap. The first frames after the gap are then processed against an old echo reference and an old noise estimate, possibly from another device. Processing should start afresh when a new stretch of a source begins, and a new stretch of system audio should also renew the microphone's echo cancellation. The automatic gain should keep the level it has reached, and system audio that arrives just before the microphone resumes must still serve as reference.

`FrameProcessor::process` passes each whole frame to the block of its source, and with echo cancellation on it first passes system frames to the microphone's block through `render`. It never looks at `starts_stretch`, although `PcmFrame` carries that flag for the first frame of a source since the recording began or resumed, or since the source was restarted. To the library, the frame before a pause and the frame after it are therefore adjacent 10 ms of one signal.

That is wrong for a module that keeps state. The echo canceller aligns the capture path with a history of render frames, and after a gap that history describes sound that was played before the pause. The two sources also need not resume at the same moment, so the alignment it found earlier may no longer hold. A restarted source may be a different device, with another echo path and another noise floor. The frame that marks the break already reaches this code, so the missing part is acting on it.

The library has a call for this: `Initialize()` on `AudioProcessing` resets the internal state and keeps the configuration. I prefer it to constructing a new `ProcessingBlock`, because a new block would need the switches again, could be refused by the library in the middle of a recording, and would throw away `gain_`. The gain should survive. It starts at 15 dB and moves at most 6 dB a second, so a quiet voice that had reached 30 dB would need at least 2.5 seconds to get back there after every pause. The price of the reset is that the canceller and the noise suppressor have to learn again, which I accept because what they had learned may no longer apply.

The difficult part is that the microphone's block has two inputs, and each of them announces its own stretch. If both announcements reset it unconditionally, a system frame that arrives just before the microphone resumes would be rendered and then discarded by the microphone's own reset. So I keep two flags, `captured_` and `rendered_`, that say what the block has taken in since its last reset. A capture stretch resets the block only if something was captured. A render stretch resets it if anything was captured or rendered, since old reference audio alone is reason enough.

Take a recording with echo cancellation where the system frame comes first, then the microphone frame, then a pause, then the same order again. Today both resumed frames go straight into the old state. With the change, the first two frames find both flags false or only `rendered_` set, so nothing is reset. On resuming, the system frame finds `captured_` true, calls `Initialize()` and is rendered into the clean block. The microphone frame then finds `captured_` false and leaves that reference in place, so there is one reset in total.

If the microphone resumes first, its frame resets the block, and the system's first frame resets it again because something has been captured by then. The same second case can occur at the very start of a recording when system audio begins after the microphone. That costs only the little learned in between, from before any reference existed, so I do not add a rule to avoid it. When the system source has its own block, that block follows the capture rule on its own, independently of the microphone's.

If `Initialize()` returns an error, I log a warning as `render` does and leave the flags as they are, so the next stretch tries again while frames keep flowing. Frames without `starts_stretch` take the same path as today, and the delay hint needs no special care because `capture` sets it on every call when echo cancellation is on. The reset probably allocates, but it happens at most once per announced stretch and block.

A test should process noise with suppression on and gain off, then send a frame marked `starts_stretch`, and expect the following output to match that of a fresh processor given the same frames. A second test should pin the order: a marked system frame followed by a marked microphone frame must behave like the same pair at the start of a new processor. A third should check that a quiet voice keeps its raised level across a marked frame when automatic gain is on.

@@ -74,7 +74,20 @@
   // The library may refuse to build a block; such a block is no block.
   bool built() const { return apm_ != nullptr; }
 
+  // The captured source begins a new stretch (see `PcmFrame::starts_stretch`): what was
+  // learnt from the one before no longer holds. Reference audio rendered since the last
+  // restart belongs to the new stretch when nothing was captured after it, and stays.
+  void begin_capture_stretch() {
+    if (captured_) restart();
+  }
+
+  // The same for the echo reference: older reference audio alone is reason enough.
+  void begin_render_stretch() {
+    if (captured_ || rendered_) restart();
+  }
+
   bool capture(const float* in, float* out, int delay_ms) {
+    captured_ = true;
     if (delay_ms >= 0) apm_->set_stream_delay_ms(delay_ms);
     const float* src[] = {in};
     float* dst[] = {out};
@@ -86,6 +99,7 @@
   void render(const float* in) {
     const float* src[] = {in};
     float* dst[] = {render_out_.data()};
+    rendered_ = true;
     const int rc = apm_->ProcessReverseStream(src, stream_, stream_, dst);
     // Once per run of failures: a render path that keeps failing would fill the log.
     if (rc != webrtc::AudioProcessing::kNoError && !render_failing_)
@@ -94,7 +108,22 @@
   }
 
  private:
+  // Clears the library's state and keeps its configuration. The gain is left alone: it
+  // follows the speaker's level, and would take seconds to climb back after every pause.
+  void restart() {
+    const int rc = apm_->Initialize();
+    if (rc != webrtc::AudioProcessing::kNoError) {
+      log::warn(kLog, "音频处理重置失败(错误码 {}),继续沿用之前的状态", rc);
+      return;
+    }
+    captured_ = false;
+    rendered_ = false;
+  }
+
   rtc::scoped_refptr<webrtc::AudioProcessing> apm_;
+  // What the block has taken in since it was built or last restarted.
+  bool captured_ = false;
+  bool rendered_ = false;
   std::optional<GainStage> gain_;
   webrtc::StreamConfig stream_{static_cast<int>(kSampleRate), 1};
   std::array<float, kFrameSamples> render_out_{};
@@ -125,9 +154,13 @@
 
 PcmFrame FrameProcessor::process(PcmFrame frame) {
   if (!frame.samples || frame.samples->size() != kFrameSamples) return frame;
-  if (frame.source == SourceKind::System && echo_cancel_ && mic_) mic_->render(frame.samples->data());
+  if (frame.source == SourceKind::System && echo_cancel_ && mic_) {
+    if (frame.starts_stretch) mic_->begin_render_stretch();
+    mic_->render(frame.samples->data());
+  }
   ProcessingBlock* block = frame.source == SourceKind::Mic ? mic_.get() : system_.get();
   if (!block) return frame;
+  if (frame.starts_stretch) block->begin_capture_stretch();
   const int delay = block == mic_.get() && echo_cancel_ ? delay_ms_ : -1;
   if (!block->capture(frame.samples->data(), scratch_.data(), delay)) return frame;
   frame.samples = std::make_shared<const std::vector<float>>(scratch_);
